ReadConfigValue only finds a settings file whose name matches the requested base path exactly and ends in an upper-case ".CFG". On a case-sensitive file system, a file saved as "mail.cfg" is treated as missing, so its settings are silently ignored. When no exactly named file exists, the lookup should accept one in the same directory whose name differs only in case. An exact match must keep priority.

ReadConfigValue builds the file name by appending ".CFG" to basePath and passes the result straight to file.load. That name is taken literally, and strings.h together with strncasecmp tells me that this code runs on POSIX systems, where file names are usually case-sensitive. Keys, by contrast, go through SameKey, which ignores case. So a key may be typed in any case, but the file that holds it may not, and a mismatch returns 0, exactly like a key that is absent. The caller has no way to tell the two apart.

The simplest remedy would be a second attempt with ".cfg". That covers a lower-case extension, but it still fails when the rest of the name differs, as with "Mail.Cfg" or a base name given in upper case. I prefer to search the directory and compare the whole file name, because SameKey already provides the comparison needed. The search belongs in a helper used by ReadConfigValue and not in ConfigFile::load, since load receives a complete path from its caller and should open precisely that path. Only the last component is matched loosely; the directory part must still be spelled correctly.

Take basePath "data/MAIL" with only "data/mail.cfg" on disk. Today load is asked for "data/MAIL.CFG", fails to open it, and ReadConfigValue returns 0. With the search, "mail.cfg" equals "MAIL.CFG" apart from case, so "data/mail.cfg" is loaded and the key is looked up there. If "data/MAIL.CFG" exists as well, the existence check succeeds first and the directory is not scanned, so that installation reads the same file as before.

Several names can match when the exact one is missing, for instance "Mail.cfg" and "mail.cfg". Directory order is unspecified, so I take the name that sorts first, which here is "Mail.cfg", and the choice does not vary between calls. A directory whose name happens to match is skipped. A base path without a directory part has an empty parent path, which I replace with "." before iterating. The error_code overloads make an unreadable or missing directory end the scan without a filesystem exception. With no match, the helper returns the exact name, so load fails and the result is still 0 with dest untouched. The price is a directory scan on each lookup whose exact file is absent, which seems acceptable for directories that are probably small.

A test should use a temporary directory on a case-sensitive file system and pin down four cases: a lower-case file is found, the exact name wins over a variant, the first of two variants in sort order is chosen, and a missing file returns 0 and leaves the default in dest. The header describes the lookup as reading "<basePath>.CFG", which remains the preferred name, so the declaration and its callers need no change. The new code needs the filesystem and system_error headers, and string_view already requires C++17.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <strings.h>
+#include <system_error>
 
 namespace bbshost {
 
@@ -18,6 +20,27 @@
 
 bool SameKey(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The path of "<basePath>.CFG". When no file has exactly that name, its directory is searched for
+// one that differs only in case. Without any match the exact name is returned, and fails to load.
+std::string FindConfigPath(const std::string& basePath) {
+  const std::filesystem::path exact(basePath + ".CFG");
+  std::error_code ec;
+  if (std::filesystem::exists(exact, ec)) return exact.string();
+
+  const std::string wanted = exact.filename().string();
+  std::filesystem::path dir = exact.parent_path();
+  if (dir.empty()) dir = ".";
+  std::string found;
+  // On an error the iterator becomes the end iterator, which stops the loop.
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!SameKey(name, wanted) || it->is_directory(ec)) continue;
+    // Directory order is unspecified: of several matches, always take the one that sorts first.
+    if (found.empty() || name < found) found = name;
+  }
+  return found.empty() ? exact.string() : (dir / found).string();
 }
 }  // namespace
 
@@ -76,7 +99,7 @@
   // Each return of 0 comes before dest is written, so a default the caller put there survives.
   if (!basePath || !key || !dest || maxChars < 0) return 0;
   ConfigFile file;
-  if (!file.load(std::string(basePath) + ".CFG")) return 0;
+  if (!file.load(FindConfigPath(basePath))) return 0;
   auto value = file.get(key);
   if (!value) return 0;
   // dest needs maxChars + 1 bytes: with maxChars 4, "A word of wisdom" becomes "A wo" and the
